KORVELO_SNAPSHOTS should be a dependable way to look at what the 3D view tests draw. Today a relative folder is looked up after the tests have moved into their scratch folder, so the pictures do not land under the folder the run started in. Most checked scenes also leave no picture: the box switches, the centre lines, two of the three Zoom All scales and the far drags. Please resolve a relative folder from the start folder, make the folder when it is missing, treat an empty value as off, and save those scenes too. Cover the option with tests.

The fixture's SetUp stores the current folder in oldDir and then moves into dir.path(), the scratch folder where the hulls' logs go. KORVELO_SNAPSHOTS is read much later, inside Count and again inside the ink lambda of the Zoom All test. Both build the file name as the value, a slash, the snapshot name and ".bmp", so a relative value is resolved against the scratch folder and not against the folder the run started in.

With KORVELO_SNAPSHOTS=shots and a run started in /work, the barge picture is addressed as shots/view3d-barge.bmp while the current folder is the scratch folder. Nothing makes shots there, so the save probably fails, and a file that did get written would probably disappear with the scratch folder. After the change the same value becomes /work/shots, and the picture is /work/shots/view3d-barge.bmp.

An empty value is the second oddity. The present condition only asks whether getenv gives a pointer, so KORVELO_SNAPSHOTS set to nothing yields /view3d-barge.bmp, a file at the root of the file system. Someone who empties a variable means to switch the option off, so I treat an empty value like an unset one.

The third gap is coverage. The hull test names its barge and axes pictures, but the three checks on the box switches pass no name. The centre line test names neither of its two drawings. The Zoom All test names only the drawing at scale 8, and its far drags pass nullptr. Those are the scenes where a failed count says little and a picture says a lot.

I resolve the folder once, in SetUp, directly after oldDir is set. A small function, SnapshotFolder, takes the setting and the start folder and returns a path, which is empty when no pictures are wanted. The path library's slash operator already does the right thing: joining /work with shots gives /work/shots, while joining it with /tmp/shots gives /tmp/shots. Absolute folders therefore keep the location they have today.

The alternative is to leave the reads where they are and put oldDir in front of the value in both. That keeps two copies of the same drawing, painting and saving steps, and every later rule about the folder would have to be written twice. It would also leave the rule untestable without changing the environment of the running process. With the folder in a fixture member, a test can simply assign it.

So the shared steps move into one fixture method, Draw, which draws the scene, swaps the buffers, paints the panel to a bitmap, saves it if a folder and a name are both present, and returns the bitmap. Its return type is deduced, because PaintToBitmap's result is already held with auto here and I do not need to spell its type out. Draw has to stand before the methods that call it for that deduction to work, and it does.

The pixel loop of Count becomes CountPixels, which works on any bitmap, and Count is now Draw followed by CountPixels. The loop and its tolerance of 40 per channel stay as they are. The reason for the split is the new test, which has to count the same colour in a picture read back from disk. CountPixels takes a pointer so that the loop body keeps its form.

The ink lambda becomes the fixture method CountInk, and the Ink record moves up beside the fixture. The rules carry over exactly: a pixel with all three channels above 230 is background, and a pixel within two of any side counts as an edge pixel. The limits in the Zoom All test stay too, with more than 300 ink pixels and none at the edges after Zoom All, and more than 50 after a far drag.

Draw creates the folder just before it saves. This way a run without snapshots touches nothing, and a folder that cannot be created makes the test fail with an exception instead of quietly leaving no pictures. I accept that, because whoever sets the variable wants to know. The cost is one create_directories call per saved picture, which does nothing when the folder is already there.

File names need some care, because a loop that reused one name would keep only its last picture. The Zoom All names carry the scale, so scale 8 still gives view3d-zoomall-x8, and scales 1 and 40 give view3d-zoomall-x1 and view3d-zoomall-x40. The drags carry direction and scale: dx of -3000 at scale 40 is saved as view3d-drag-left-x40. The four directions at three scales therefore make twelve separate files.

Two drawings stay without a name on purpose. The red count of the barge draws the same scene as the blue count just before it, so a second file would be a duplicate. The last check of the hull test draws an empty hull with the axes off, and a picture of that has nothing to show.

The folder rule gets a plain test with fixed paths: no value and an empty value both give an empty path, shots under /start gives /start/shots, and /elsewhere/shots stays itself. This needs no GL context, so it is a TEST and not a TEST_F. I compare the paths as strings, because some GoogleTest versions have trouble printing filesystem paths.

A second test covers the saving itself. It points the folder at two nested levels that do not exist in the scratch folder, draws the blue barge under a name, loads the file and expects the same number of blue pixels as Count returned. Exact equality is fair, since the bitmap class saves a 24-bit BMP and that loses no colour. The test then draws once without a name and once with the folder cleared, and checks that neither drawing leaves a file behind. Because it sets the folder itself, it behaves the same whether or not KORVELO_SNAPSHOTS is set for the run.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Pixels that are not the white background, along each edge of the picture and in all.
+struct Ink {
+    int total = 0, edges = 0;
+};
+
+// The folder KORVELO_SNAPSHOTS asks for, a relative one taken from the folder the run
+// started in; empty when the setting is missing or empty: no pictures are kept.
+std::filesystem::path SnapshotFolder(const char* setting, const std::filesystem::path& start)
+{
+    if (!setting || !*setting) return {};
+    return start / setting;
+}
+
 class View3DTest : public ::testing::Test {
 protected:
     static constexpr int W = 400, H = 200;
@@ -35,6 +48,7 @@
         EnsurePlatform();
         // The hulls' logs go to the folder the test runs in: a scratch folder of its own.
         oldDir = std::filesystem::current_path();
+        snapshotDir = SnapshotFolder(std::getenv("KORVELO_SNAPSHOTS"), oldDir);
         std::filesystem::current_path(dir.path());
         form = new TForm(nullptr);
         form->SetBounds(0, 0, W + 40, H + 40);
@@ -63,14 +77,22 @@
         delete form;
         std::filesystem::current_path(oldDir);
     }
-    // Draws the scene and counts the pixels of a colour (within a small tolerance).
-    int Count(const core::Hullform& hull, int current, TColor colour, const char* snapshot = nullptr)
+    // Draws the scene and gives the panel's picture; with a snapshot folder and a name the
+    // picture is saved there too, the folder made when it is missing.
+    auto Draw(const core::Hullform& hull, int current, const std::string& snapshot)
     {
         view.DrawScene(hull, core::AppendageIndex(current));
         SwapBuffers(dc);
         auto bmp = PaintToBitmap(panel);
-        if (const char* dir = std::getenv("KORVELO_SNAPSHOTS"); dir && snapshot)
-            bmp->SaveToFile(std::string(dir) + "/" + snapshot + ".bmp");
+        if (!snapshotDir.empty() && !snapshot.empty()) {
+            std::filesystem::create_directories(snapshotDir);
+            bmp->SaveToFile((snapshotDir / (snapshot + ".bmp")).string());
+        }
+        return bmp;
+    }
+    // Counts the pixels of a colour (within a small tolerance).
+    static int CountPixels(TBitmap* bmp, TColor colour)
+    {
         int n = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -89,8 +111,30 @@
         return 1 / m[0];  // half the width of the volume
     }
 
+    // Draws the scene and counts the pixels of a colour.
+    int Count(const core::Hullform& hull, int current, TColor colour, const std::string& snapshot = "")
+    {
+        auto bmp = Draw(hull, current, snapshot);
+        return CountPixels(&*bmp, colour);
+    }
+    // Draws the scene and counts what is not background.
+    Ink CountInk(const core::Hullform& hull, const std::string& snapshot)
+    {
+        auto bmp = Draw(hull, 0, snapshot);
+        Ink n;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const COLORREF c = ColorToRGB(bmp->Canvas()->Pixel(x, y));
+                if (GetRValue(c) > 230 && GetGValue(c) > 230 && GetBValue(c) > 230) continue;
+                ++n.total;
+                if (x < 2 || y < 2 || x >= W - 2 || y >= H - 2) ++n.edges;
+            }
+        return n;
+    }
+
     testsupport::TempDir dir{"korvelo-view3d"};
     std::filesystem::path oldDir;
+    std::filesystem::path snapshotDir;  // empty: no pictures are kept
     TForm* form = nullptr;
     TPanel* panel = nullptr;
     HDC dc = nullptr;
@@ -127,11 +171,12 @@
     EXPECT_GT(red, 100);  // the hull box
 
     view.AllAppendagesMode = false;
-    EXPECT_EQ(Count(hull, 0, clRed), 0);  // no box in single-appendage mode without a highlight
+    // No box in single-appendage mode without a highlight.
+    EXPECT_EQ(Count(hull, 0, clRed, "view3d-no-highlight"), 0);
     view.SingleAppendageMode = true;
-    EXPECT_GT(Count(hull, 0, clRed), 100);  // the current appendage's box
+    EXPECT_GT(Count(hull, 0, clRed, "view3d-current-box"), 100);  // the current appendage's box
     view.ShowBoundingBoxes = false;
-    EXPECT_EQ(Count(hull, 0, clRed), 0);
+    EXPECT_EQ(Count(hull, 0, clRed, "view3d-boxes-off"), 0);
 
     view.ShowAxis = true;
     view.Zoom = 300;  // the arrows are 5 m long: close up
@@ -158,9 +203,9 @@
     view.AllAppendagesMode = false;
     view.RotationX = 270;  // look along Y at the X-Z plane... seen edge on: turn a little
     view.RotationZ = 30;
-    const int withLines = Count(hull, 0, clRed);
+    const int withLines = Count(hull, 0, clRed, "view3d-centre-lines");
     view.ShowCLLines = false;
-    const int closingOnly = Count(hull, 0, clRed);
+    const int closingOnly = Count(hull, 0, clRed, "view3d-closing-only");
     EXPECT_GT(withLines, 0);
     EXPECT_GT(closingOnly, 0);  // the closing segment stays
     EXPECT_LE(closingOnly, withLines);
@@ -235,34 +280,42 @@
     for (const Case& c : cases) EXPECT_EQ(TView3D::HexTextToInt(c.text), c.value) << c.text;
 }
 
-namespace {
-
-// Pixels that are not the white background, along each edge of the picture and in all.
-struct Ink {
-    int total = 0, edges = 0;
-};
-
-}  // namespace
+TEST(View3DSnapshots, ARelativeFolderIsTakenFromTheStartFolder)
+{
+    const std::filesystem::path start = "/start";
+    EXPECT_TRUE(SnapshotFolder(nullptr, start).empty());
+    EXPECT_TRUE(SnapshotFolder("", start).empty());
+    EXPECT_EQ(SnapshotFolder("shots", start).string(), "/start/shots");
+    EXPECT_EQ(SnapshotFolder("/elsewhere/shots", start).string(), "/elsewhere/shots");
+}
+
+TEST_F(View3DTest, ASnapshotHoldsThePictureThatWasCounted)
+{
+    const std::filesystem::path folder = std::filesystem::path(dir.path()) / "made" / "shots";
+    snapshotDir = folder;  // neither level is there yet
+    core::Hullform hull;
+    hulls::MakeBoxBarge(hull);
+    hull.EditAppendage(core::AppendageIndex{0}).colour = 0x00FF0000;  // blue (BBGGRR)
+    view.ShowAxis = false;
+    const int blue = Count(hull, 0, clBlue, "barge");
+    EXPECT_GT(blue, 100);
+    ASSERT_TRUE(std::filesystem::exists(folder / "barge.bmp"));
+    TBitmap saved;
+    saved.LoadFromFile((folder / "barge.bmp").string());
+    EXPECT_EQ(CountPixels(&saved, clBlue), blue);
+
+    // Without a name, or without a folder, nothing is written.
+    Count(hull, 0, clBlue);
+    EXPECT_FALSE(std::filesystem::exists(folder / ".bmp"));
+    snapshotDir.clear();
+    Count(hull, 0, clBlue, "unsaved");
+    EXPECT_FALSE(std::filesystem::exists(folder / "unsaved.bmp"));
+    EXPECT_FALSE(std::filesystem::exists("unsaved.bmp"));
+}
 
 TEST_F(View3DTest, ZoomAllShowsAScaledHullWholeAndADragNeverLosesIt)
 {
     view.ShowAxis = false;
-    auto ink = [&](const core::Hullform& hull, const char* snapshot) {
-        view.DrawScene(hull, core::AppendageIndex(0));
-        SwapBuffers(dc);
-        auto bmp = PaintToBitmap(panel);
-        if (const char* dir = std::getenv("KORVELO_SNAPSHOTS"); dir && snapshot)
-            bmp->SaveToFile(std::string(dir) + "/" + snapshot + ".bmp");
-        Ink n;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const COLORREF c = ColorToRGB(bmp->Canvas()->Pixel(x, y));
-                if (GetRValue(c) > 230 && GetGValue(c) > 230 && GetBValue(c) > 230) continue;
-                ++n.total;
-                if (x < 2 || y < 2 || x >= W - 2 || y >= H - 2) ++n.edges;
-            }
-        return n;
-    };
     struct Case {
         double scale;
         bool startZoom;  // small enough for the start zoom of 30
@@ -275,7 +328,8 @@
         view.ResetCamera(W, H);
         if (c.startZoom) EXPECT_FLOAT_EQ(view.Zoom, 30) << c.scale;
         else EXPECT_LT(view.Zoom, 30) << c.scale;
-        const Ink all = ink(hull, c.scale == 8 ? "view3d-zoomall-x8" : nullptr);
+        const std::string scaled = "-x" + std::to_string(int(c.scale));
+        const Ink all = CountInk(hull, "view3d-zoomall" + scaled);
         EXPECT_GT(all.total, 300) << c.scale;
         EXPECT_EQ(all.edges, 0) << c.scale;  // nothing cut off at any side
 
@@ -286,7 +340,8 @@
             view.MouseDown(ssRight, 200, 100);
             view.MouseMove(ssRight, 200 + dx, 100 + dy, W, H);
             view.MouseUp(200 + dx, 100 + dy, 1.5, W, H);
-            EXPECT_GT(ink(hull, nullptr).total, 50) << c.scale << " " << dx << "," << dy;
+            const std::string to = dx > 0 ? "right" : dx < 0 ? "left" : dy > 0 ? "down" : "up";
+            EXPECT_GT(CountInk(hull, "view3d-drag-" + to + scaled).total, 50) << c.scale << " " << dx << "," << dy;
         }
     }
 }
